The vector index tests check how many rows a search returns and how each row scores, but in several places not which rows they are. An answer that repeats one row and drops another, lists equal scores in the wrong order, or leaks a row from a different namespace into an all-zero query can pass. The snapshot test compares only the best 20 rows of a search, and never loads over an index that already holds rows. Make these tests fail on such answers, because callers rely on getting the right rows. Keep the existing guarantees checked.

The weakness is in what the tests conclude from a search result. In the churn test, the loop over namespaces counts the rows of `truth` that belong to `ns`, asserts that `hits.size()` equals that count, and then checks each hit's score against `CosineSim(q, v) * w` for the id the hit carries. Each hit is therefore judged on its own. Nothing ties the hits together as a set, so a right count made of the wrong rows goes unnoticed.

A small example shows it in the `check` lambda of the grow and shrink test. Say `truth` holds g1, g3 and g5, and a search over "grow" returns g1, g3 and g3 again. The size is 3, which matches `truth.size()`, and both copies of g3 carry the correct score, so the present assertions all pass although g5 is missing. If I compare the sorted ids instead, the left side is g1, g3, g3 and the right side is g1, g3, g5, and the assertion fails at once.

The namespace filter has the same hole in the churn test. If a search in "a" gave back a row of "b" in place of one of its own, the count would still be right and the score would still match, because `truth.at(hits[i].id)` finds any live row whatever its namespace. Comparing against the ids that `ns_of` puts in `ns` closes this. The loop also covers "", "a" and "c" but not "b", so I add "b" while I am there.

Order is the second gap. `VectorIndex::Search` promises best score first and equal scores by id, yet the churn test only asserts `EXPECT_GE` between neighbouring scores. Take two rows m107 and m109 that both score 0. With m109 listed first, the comparison is 0 >= 0 and passes. The stricter rule needs either a greater score, or an equal score and a smaller id; "m109" < "m107" is false, so the wrong order fails.

That strict rule contains the old one, since a neighbour that satisfies it also satisfies `EXPECT_GE`. Replacing the old comparison therefore loosens nothing. It also rejects the same row given twice in a row with one score, because an id is not smaller than itself. I put it in a helper, `ExpectRanked`, because the churn test and the grow test both need it, and its failure message should name both ids and both scores.

Equal scores matter most when `k` cuts through a group of them, because that is where a partial selection can keep the wrong member. So I also want each smaller `k` to give exactly the front of the full list, ids and scores alike. Running every `k` below `hits.size()` is simpler to justify than picking a few values and hoping that one lands inside a tie. The search asks for at most 1000 rows of a small index, so the cost should stay modest.

The all-zero query needs a different rule. The documented behaviour is that it gives any `k` rows, each scored 0, so asserting an order there would demand more than the index promises. With `k` at 1000 in namespace "b", however, I expect all the rows of "b" to be listed, and the exact set can be asserted. Today the churn test only loops over `listed` checking scores, so an empty `listed` passes without a single check having run.

For the all-zero search with `k` of 3, the only fair demand is that the three rows are distinct and exist. `std::includes` on two sorted ranges expresses this well, because it respects repeats: if the ids are m1, m1, m2 and the allowed list has m1 once, the answer is false. One call therefore covers both a repeated row and an unknown one. I wrap it as `ExpectSomeOf`.

The two-stage test has the same blind spot for its zero query. It compares `exact` with the naive ranking, but skips the id comparison when `zero` is true, which is right as far as order goes. It leaves the rows themselves unexamined, though: for `ns` "tiny", a row of another namespace with score 0 would pass. Passing `exact` through `ExpectSomeOf` with the ids of `ns` fixes that without claiming an order.

In the grow and shrink test, the end of the test moves g1 from "grow" into "fresh" and then only checks "grow". The destination is never looked at after the move. I keep a copy of the g1 vector, search "fresh" again and expect exactly f and g1, and also compare the stored vector and the score. The new weight is 1.0, so the expected score is plain `CosineSim(q, g1)`, whereas rows still in "grow" are checked with a factor of 2.0.

The snapshot test compares two indexes, so its loop already checks ids and scores position by position. Its limit is the `k` of 20: in a namespace with more rows than that, a damaged row which never ranks among the best 20 for the five random queries is not seen. I keep those five queries as they are and add a sixth that asks for `saved.size()` rows. I prefer this to simply raising 20, because a short answer and a full listing may exercise the search differently.

Vectors are compared only for seven named ids. Once a search can list all of `saved`, its ids can drive a comparison of `Vector` for each row, with an assertion that the listing really has `saved.size()` entries so that the loop cannot quietly cover less. The named list stays, since it also compares ids that one of the indexes may no longer hold.

`Load` is documented to replace every row, but here `loaded` is given nothing before it is called. I put in two rows first: "stale", whose id is not in the snapshot, and "big1", which the snapshot probably holds under another namespace. After the load, "stale" must be gone both by id and by namespace, and the comparisons in `same` catch a surviving copy of "big1". In the damaged snapshot test, a refused load is followed only by size checks, so I make it assert that "before" is gone, that searches are empty, and that the row found afterwards is "after".

The new expectations rest on behaviour that `VectorIndex` documents, so I expect them to hold with the index as it stands. The helpers use only `<algorithm>`, which the existing `std::sort` call already relies on. The extra `RandomVec` calls shift the random sequence for what follows in the same test, which is harmless as long as the expected values are computed from the same draws, as they are in these places.

@@ -43,6 +43,48 @@
 
 void WriteAll(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+using Ids = std::vector<std::string>;
+using Hits = std::vector<VectorIndex::Hit>;
+using Rows = std::map<std::string, std::pair<std::vector<float>, double>>;
+
+// The ids of `hits` in id order; a row given twice is in there twice.
+Ids SortedIds(const Hits& hits) {
+  Ids ids;
+  for (const auto& h : hits) ids.push_back(h.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ids of `truth` that `ns_of` puts in namespace `ns` (all of them when `ns` is empty), in id
+// order.
+Ids IdsIn(const Rows& truth, const std::map<std::string, std::string>& ns_of,
+          const std::string& ns) {
+  Ids ids;
+  for (const auto& [id, row] : truth) {
+    if (ns.empty() || ns_of.at(id) == ns) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Best score first, equal scores by id.
+void ExpectRanked(const Hits& hits, const std::string& what) {
+  for (size_t i = 1; i < hits.size(); ++i) {
+    const auto& a = hits[i - 1];
+    const auto& b = hits[i];
+    EXPECT_TRUE(a.score > b.score || (a.score == b.score && a.id < b.id))
+        << what << ": " << a.id << " (" << a.score << ") before " << b.id << " (" << b.score
+        << ")";
+  }
+}
+
+// For listings, where any rows will do: each at most once, and none from outside `allowed` (in id
+// order). std::includes counts repeats, so a row given twice fails.
+void ExpectSomeOf(const Ids& allowed, const Hits& hits) {
+  const Ids ids = SortedIds(hits);
+  EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), ids.begin(), ids.end()))
+      << "a row given twice, or one that does not belong";
 }
 
 TEST(VectorIndex, KernelMatchesScalarReferenceBitForBit) {
@@ -102,16 +144,21 @@
   EXPECT_EQ(idx.size(), truth.size());
 
   auto q = RandomVec(rng, kDim);
-  for (const std::string ns : {"", "a", "c"}) {
+  for (const std::string ns : {"", "a", "b", "c"}) {
     auto hits = idx.Search(q, 1000, ns);
-    size_t expect = 0;
-    for (const auto& [id, tv] : truth) expect += ns.empty() || ns_of[id] == ns;
-    ASSERT_EQ(hits.size(), expect);
-    for (size_t i = 0; i < hits.size(); ++i) {
-      const auto& [v, w] = truth.at(hits[i].id);
-      EXPECT_EQ(hits[i].score, CosineSim(q, v) * w) << hits[i].id;
-      if (i > 0) {
-        EXPECT_GE(hits[i - 1].score, hits[i].score);
+    ASSERT_EQ(SortedIds(hits), IdsIn(truth, ns_of, ns)) << "ns '" << ns << "'";
+    ExpectRanked(hits, "ns '" + ns + "'");
+    for (const auto& h : hits) {
+      const auto& [v, w] = truth.at(h.id);
+      EXPECT_EQ(h.score, CosineSim(q, v) * w) << h.id;
+    }
+    // Each smaller k gives the front of that list, also where it cuts through equal scores.
+    for (size_t k = 1; k < hits.size(); ++k) {
+      const auto front = idx.Search(q, k, ns);
+      ASSERT_EQ(front.size(), k) << "ns '" << ns << "'";
+      for (size_t i = 0; i < k; ++i) {
+        ASSERT_EQ(front[i].id, hits[i].id) << "ns '" << ns << "' k " << k << " " << i;
+        ASSERT_EQ(front[i].score, hits[i].score) << "ns '" << ns << "' k " << k << " " << i;
       }
     }
   }
@@ -121,8 +168,11 @@
 
   std::vector<float> zero(kDim, 0.0f);
   auto listed = idx.Search(zero, 1000, "b");
+  EXPECT_EQ(SortedIds(listed), IdsIn(truth, ns_of, "b"));
   for (const auto& h : listed) EXPECT_EQ(h.score, 0.0);
-  EXPECT_EQ(idx.Search(zero, 3, "").size(), 3u);
+  const auto three = idx.Search(zero, 3, "");
+  EXPECT_EQ(three.size(), 3u);
+  ExpectSomeOf(IdsIn(truth, ns_of, ""), three);
 }
 
 TEST(VectorIndex, SmallNamespacesCostAboutTheirOwnRows) {
@@ -182,7 +232,10 @@
   auto check = [&](const char* phase) {
     auto q = RandomVec(rng, kDim);
     auto hits = idx.Search(q, 100, "grow");
-    ASSERT_EQ(hits.size(), truth.size()) << phase;
+    Ids ids;
+    for (const auto& [id, v] : truth) ids.push_back(id);
+    ASSERT_EQ(SortedIds(hits), ids) << phase;
+    ExpectRanked(hits, phase);
     for (const auto& h : hits) {
       EXPECT_EQ(h.score, CosineSim(q, truth.at(h.id)) * 2.0) << phase << " " << h.id;
       EXPECT_EQ(idx.Score(q, h.id), h.score) << phase << " " << h.id;
@@ -202,9 +255,17 @@
   }
   idx.Reserve("fresh", 100);  // a bulk load of a new namespace starts with full blocks
   idx.Upsert("f", "fresh", RandomVec(rng, kDim), 1.0);
-  EXPECT_EQ(idx.Search(RandomVec(rng, kDim), 10, "fresh").size(), 1u);
-  idx.Upsert("g1", "fresh", truth["g1"], 1.0);  // moves out of "grow"
+  EXPECT_EQ(SortedIds(idx.Search(RandomVec(rng, kDim), 10, "fresh")), Ids{"f"});
+  const std::vector<float> g1 = truth.at("g1");
+  idx.Upsert("g1", "fresh", g1, 1.0);  // moves out of "grow"
   truth.erase("g1");
+  const auto q = RandomVec(rng, kDim);
+  const auto fresh = idx.Search(q, 10, "fresh");
+  const Ids both = {"f", "g1"};
+  EXPECT_EQ(SortedIds(fresh), both);
+  ExpectRanked(fresh, "fresh");
+  EXPECT_EQ(idx.Vector("g1"), g1);
+  EXPECT_EQ(idx.Score(q, "g1"), CosineSim(q, g1));  // with its new weight
   check("moved");
 }
 
@@ -282,7 +343,8 @@
           });
           naive.resize(std::min(naive.size(), k));
           ASSERT_EQ(exact.size(), naive.size());
-          const bool zero = qi == 4;  // listing: any rows, all scored 0
+          const bool zero = qi == 4;  // listing: any rows of the namespace, all scored 0
+          if (zero) ExpectSomeOf(IdsIn(truth, ns_of, ns), exact);
           for (size_t i = 0; i < exact.size(); ++i) {
             EXPECT_EQ(exact[i].score, naive[i].first) << i;
             if (!zero) {
@@ -327,20 +389,32 @@
   saved.Remove("three1");  // a narrow block keeps its width with fewer rows
   TempDirForSnapshot dir;
   ASSERT_TRUE(saved.Save(dir.file, "stamp-1").ok());
+  // What an index holds before a Load goes, whether the snapshot has a row of that id or not.
+  loaded.Upsert("stale", "stale", RandomVec(rng, kDim), 9.0);
+  loaded.Upsert("big1", "one", RandomVec(rng, kDim), 9.0);
   ASSERT_TRUE(loaded.Load(dir.file, "stamp-1").ok());
+  EXPECT_FALSE(loaded.Contains("stale"));
+  EXPECT_TRUE(loaded.Search(RandomVec(rng, kDim), 10, "stale").empty());
 
   auto same = [&](const char* when) {
     ASSERT_EQ(loaded.size(), saved.size()) << when;
     for (const auto& ns : {"", "one", "two", "three", "big", "aside"}) {
-      for (int q = 0; q < 5; ++q) {
+      for (int q = 0; q < 6; ++q) {
         const auto query = RandomVec(rng, kDim);
-        const auto a = saved.Search(query, 20, ns), b = loaded.Search(query, 20, ns);
+        const size_t k = q < 5 ? size_t{20} : saved.size();  // the last query lists every row
+        const auto a = saved.Search(query, k, ns), b = loaded.Search(query, k, ns);
         ASSERT_EQ(a.size(), b.size()) << when << " " << ns;
         for (size_t i = 0; i < a.size(); ++i) {
           EXPECT_EQ(b[i].id, a[i].id) << when << " " << ns << " " << i;
           EXPECT_EQ(b[i].score, a[i].score) << when << " " << ns << " " << i;
         }
       }
+    }
+    const Ids rows = SortedIds(saved.Search(RandomVec(rng, kDim), saved.size(), ""));
+    ASSERT_EQ(rows.size(), saved.size()) << when;
+    for (const auto& id : rows) {
+      EXPECT_TRUE(loaded.Contains(id)) << when << " " << id;
+      EXPECT_EQ(loaded.Vector(id), saved.Vector(id)) << when << " " << id;
     }
     for (const auto& id : {"one0", "two1", "three2", "big1", "big202", "short", "empty"}) {
       EXPECT_EQ(loaded.Vector(id), saved.Vector(id)) << when << " " << id;
@@ -406,8 +480,14 @@
         << c.name << ": " << s.message();
     EXPECT_NE(s.message().find(c.reason), std::string::npos) << c.name << ": " << s.message();
     EXPECT_EQ(target.size(), 0u) << c.name;
+    EXPECT_FALSE(target.Contains("before")) << c.name;
+    for (const std::string ns : {"", "ns"}) {
+      EXPECT_TRUE(target.Search(RandomVec(rng, c.dim), 5, ns).empty()) << c.name;
+    }
     target.Upsert("after", "ns", RandomVec(rng, c.dim), 1);
-    EXPECT_EQ(target.Search(RandomVec(rng, c.dim), 5, "").size(), 1u) << c.name;
+    for (const std::string ns : {"", "ns"}) {
+      EXPECT_EQ(SortedIds(target.Search(RandomVec(rng, c.dim), 5, ns)), Ids{"after"}) << c.name;
+    }
   }
 }
 
